The dimension text tests cannot tell correct rounding from always rounding up, because each expected figure is also the measured size rounded up. They should also pin lengths and angles slightly short of a half, which must round down, so that a wrong figure on a drawing is caught.

The cases in the `Figures` suite sit on a half at the requested precision, except `angle_one_decimal`, which asks for 67.5 degrees at one decimal and so needs no real rounding. Every expected text is therefore either the upper neighbour or the value itself. If `displayText()` took the measured value to twelve significant digits and then always rounded up, 203.5 would still give "204", 2.675 would give "2.68" and 67.5 at one decimal would give "67.5%%d". The suite would pass with that defect in place, so the flaw is in its choice of inputs.

I pair the existing halves with sizes slightly below them. A length of 203.4999 at zero decimals has to show "203", whereas rounding up gives "204". An angle of 67.4499 degrees at one decimal has to show "67.4%%d", whereas rounding up gives "67.5%%d". Today neither size is tried, so neither wrong text would be noticed. The new inputs are ordinary `PlacedCase` rows, so they run through the same parameterised test as the halves. A separate test for rounding down would only repeat that route.

The header comment also promises twelve significant digits, and the halves do not show whether fewer are kept. The length 203.4999999 has ten significant digits: taken to nine it becomes 203.5 and shows "204", while taken to twelve it stays below the half and shows "203". This row catches a reduction that is too coarse, without depending on the last digits, where coordinate noise could matter.

The margins have to be far larger than the noise the comment describes, or the new rows would be fragile. The smallest margin is 0.0000001 on a length of about 203, while twelve digits resolve that length to 0.000000001. The angles stay 0.0001 degrees short, and I build them from `kScriptPi` like the others; its tiny difference from exact pi is negligible against that margin. The header comment should state this other side of the rule too, since the suite now checks it.

@@ -1,7 +1,8 @@
 // A dimension shows the figure a drafter writes for what it measures, the
 // same wherever it is placed: the measured value is taken to twelve
 // significant digits before it is rounded, so the noise of the point
-// coordinates' arithmetic never tips a half the other way.
+// coordinates' arithmetic never tips a half the other way. A size that is
+// short of a half by more than that noise is still rounded down.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,7 +64,18 @@
                       PlacedCase{"angle_67_5_script_pi", true, 3 * kScriptPi / 8, 0, "68%%d"},
                       PlacedCase{"angle_37_5_script_pi", true, 5 * kScriptPi / 24, 0, "38%%d"},
                       PlacedCase{"angle_157_5_script_pi", true, 7 * kScriptPi / 8, 0, "158%%d"},
-                      PlacedCase{"angle_one_decimal", true, 3 * kScriptPi / 8, 1, "67.5%%d"}),
+                      PlacedCase{"angle_one_decimal", true, 3 * kScriptPi / 8, 1, "67.5%%d"},
+                      // Truly short of the half: rounded down, not up.
+                      PlacedCase{"short_of_203_5", false, 203.4999, 0, "203"},
+                      PlacedCase{"short_of_202_5", false, 202.4999, 0, "202"},
+                      PlacedCase{"short_of_2_675", false, 2.6749, 2, "2.67"},
+                      PlacedCase{"short_of_1_015", false, 1.0149, 2, "1.01"},
+                      // Ten significant digits: taken to nine it would be the half.
+                      PlacedCase{"short_of_203_5_in_the_tenth_digit", false, 203.4999999, 0, "203"},
+                      PlacedCase{"angle_short_of_67_5", true, 67.4999 * kScriptPi / 180, 0, "67%%d"},
+                      PlacedCase{"angle_short_of_37_5", true, 37.4999 * kScriptPi / 180, 0, "37%%d"},
+                      PlacedCase{"angle_short_of_157_5", true, 157.4999 * kScriptPi / 180, 0, "157%%d"},
+                      PlacedCase{"angle_short_of_67_45", true, 67.4499 * kScriptPi / 180, 1, "67.4%%d"}),
     [](const ::testing::TestParamInfo<PlacedCase>& info) { return info.param.name; });
 
 }  // namespace
